When the ask index cache is full, it drops the index that was stored first, even if questions have been using that pack the whole time. The next question on that pack then waits for a full rebuild. The cache should drop the index that has gone unused longest. Callers that miss on the same pack at once should also end up sharing one stored index, so that duplicates don't take up room.

The cache is a vector in insertion order. A hit in `ask_index` returns `e.index` and leaves the order alone, and a full cache erases `entries.begin()`. Eviction therefore depends only on when an index was stored, never on when it was last used. A pack stored early and asked about constantly is the first to go, and rebuilding it is expensive: the file reserves heap room before a build, and the comment on `cached()` speaks of millions of small objects.

Suppose `ASK_INDEX_CACHE_LIMIT` were 2 and the calls came for packs A, B, A, C, A. Today the list is [A, B] after the second call and still [A, B] after the hit on A. C then erases A, so the last call rebuilds A and pushes B out as well. If a hit moves its entry to the end, the list becomes [B, A] after the third call. C erases B, leaving [A, C], and the last call finds A. The eviction line can stay as it is, because the front of the vector is now the least recently used entry.

I considered a use counter or timestamp in `CacheEntry`, with a search for the minimum on eviction. That adds a field whose only purpose is to repeat what the vector's order can already express. `std::rotate` from the found entry to the end keeps the other entries in their relative order, and it only moves small records, since the index itself sits behind a `shared_ptr`. The list is bounded by the limit, so this fits the rule that the lock is held only to scan or change the list. When the entry is already last, the rotation does nothing.

Moving entries does break one present assumption. Two callers that miss together each push an entry, and later lookups settle on the older one because it comes first. With [A1, A2], a hit that moves A1 to the end would make the next lookup return A2, so results would alternate between two equal indexes. I therefore look again under the lock after building. If another caller has already stored an index for the same pack and fingerprint, I return that one. Both callers then hold A1 and the list has one entry, where today the second caller gets A2 and uses a second place. The surplus `built` is declared before the lock guard, so it is destroyed after the lock is released. Both lookups need the same search and move, so they belong in one helper that expects the lock to be held.

The signature and the matching on pack address and fingerprint stay the same, so callers such as `ask_question.cpp` and the warm-up need no change. A test should fill the cache, ask for the first pack again, add one more pack, and check that the first pack still yields the same pointer. Another should start several threads on one new pack and check that they all receive the same pointer. The comments on the list's order and on simultaneous misses have to change too, because both would otherwise be false.

@@ -1,7 +1,8 @@
 // The process-wide cache of ask indexes: the only shared mutable state of the
 // question matcher. The lock is held only to scan or change the list, never
-// while an index is built; two callers that miss at once both build, and later
-// lookups return the older entry.
+// while an index is built; two callers that miss at once both build, and both
+// return the index stored first. A full cache drops the index unused longest.
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string_view>
@@ -21,11 +22,24 @@
 };
 
 std::mutex g_cache_lock;
-// Oldest first. Never destroyed: freeing the indexes' millions of small
-// objects would only slow the process's exit.
+// Least recently used first. Never destroyed: freeing the indexes' millions of
+// small objects would only slow the process's exit.
 std::vector<CacheEntry>& cached() {
     static std::vector<CacheEntry>* const entries = new std::vector<CacheEntry>;
     return *entries;
+}
+
+// The index stored for the pack with this fingerprint, or null. An entry found
+// moves to the end of the list, as the last to be dropped. The caller holds
+// g_cache_lock.
+std::shared_ptr<const AskIndex> cached_index(const ModelPack& pack, uint64_t fingerprint) {
+    std::vector<CacheEntry>& entries = cached();
+    const auto found = std::find_if(entries.begin(), entries.end(), [&](const CacheEntry& e) {
+        return e.pack == &pack && e.fingerprint == fingerprint;
+    });
+    if (found == entries.end()) return nullptr;
+    std::rotate(found, found + 1, entries.end());
+    return entries.back().index;
 }
 
 // Texts and counts mixed in turn, each text by its length and its hash: every
@@ -78,12 +92,14 @@
     const uint64_t fingerprint = pack_fingerprint(pack);
     {
         std::lock_guard<std::mutex> lock(g_cache_lock);
-        for (const CacheEntry& e : cached())
-            if (e.pack == &pack && e.fingerprint == fingerprint) return e.index;
+        if (auto kept = cached_index(pack, fingerprint)) return kept;
     }
     const HeapRoom room(kBuildRoom);
     auto built = std::make_shared<const AskIndex>(ask_index_build(pack));
     std::lock_guard<std::mutex> lock(g_cache_lock);
+    // Another caller that missed at the same time may have stored its index
+    // first: one entry per pack and fingerprint, shared by both.
+    if (auto kept = cached_index(pack, fingerprint)) return kept;
     std::vector<CacheEntry>& entries = cached();
     if (entries.size() >= ASK_INDEX_CACHE_LIMIT) entries.erase(entries.begin());
     entries.push_back({&pack, fingerprint, built});
